File uploads get the same 15-second time-out as a small request, however large the file is. On a slow uplink a large log cannot be sent in that time, so its upload fails although the connection works. Larger uploads should get more time in proportion to the bytes sent, up to two and a half minutes per attempt. Small uploads and other requests keep their present time-out.

`Exchange` starts with `timeoutSecs` set to `RequestOptions::kDefaultTimeoutSecs`, which is 15. `sendFile` builds the whole multipart form, moves it into `how.body` and never touches `timeoutSecs`, so every upload runs with those 15 seconds. The time-out covers the whole exchange, the sending of the body included. For a short JSON post that hardly matters, but for a file the transfer itself can use up the limit. The upload then ends as a time-out on a link that was still making progress.

The caller cannot help here, because `sendFile` has no time-out parameter, and adding one would change the header. It would also be the wrong place for the decision: the caller knows the file, but only `sendFile` knows how many bytes remain after compression. Raising the default for all requests is worse, since a dead host would then take longer to notice on every ordinary call. I therefore derive the time-out from the size of the finished form, keep the default as the base for connecting and for the server's answer, and add one second for every full 32 KiB.

The added time needs a ceiling, so that a stalled connection still ends in reasonable time. The log file is kept within 4 MiB, so I choose 150 seconds in total. Even a form of exactly 4 MiB, where compression gained nothing, gets 128 extra seconds and thus 143, which is still below the ceiling. Real logs are text and probably compress to far less. The price is that a large upload to a server that has stopped answering is reported later than today. The log upload is probably background work, but whether anything waits on it still has to be checked.

Take a form of 1 MiB on an uplink of 64 KiB per second. The body alone needs 16 seconds, so under the present 15 seconds it cannot succeed. With the new rule, 1048576 divided by 32768 gives 32 extra seconds, so the attempt may take 47. A form of 2,000 bytes gives zero by integer division and keeps exactly 15 seconds, so small uploads behave as before.

The size has to be read before `form` is moved into `how.body`, because afterwards it says nothing reliable. The division stays in `qsizetype` and is clamped before it is narrowed to `int`, so a very large body cannot overflow. If an upload is repeated on the direct host, that attempt sends the same bytes and needs the same allowance, so the comment on `timeoutSecs` should say that it applies to one attempt. A test can shorten the second through `setTimeoutSecond` and use incompressible data: a stand-in server that answers after the default time but within the extended one should yield a success for a large file and a time-out for a tiny one.

@@ -37,11 +37,28 @@
     HttpResponse response;
 };
 
+// The slowest uplink an upload is still meant to get through on.
+constexpr qsizetype kSlowUploadBytesPerSec = 32 * 1024;
+// No upload is given longer than this, so that a stalled one still ends; a
+// log of 4 MiB that compression did not make smaller stays below it.
+constexpr int kMaxUploadTimeoutSecs = 150;
+
+// The time-out of an upload whose body has `bytes` bytes: the default, which
+// leaves time to connect and to answer, and on top of it the time the body
+// takes on a slow uplink. A small body keeps the default.
+int uploadTimeoutSecs(qsizetype bytes)
+{
+    constexpr qsizetype kMaxExtraSecs = kMaxUploadTimeoutSecs - RequestOptions::kDefaultTimeoutSecs;
+    const qsizetype extraSecs = std::min(bytes / kSlowUploadBytesPerSec, kMaxExtraSecs);
+    return RequestOptions::kDefaultTimeoutSecs + static_cast<int>(extraSecs);
+}
+
 struct Exchange
 {
     QString method; // the method's name in log lines; empty for the file upload
     bool auth = false;
     bool json = true; // the request carries the JSON content type
+    // Of one attempt, from its start to the whole answer.
     int timeoutSecs = RequestOptions::kDefaultTimeoutSecs;
     bool repeatable = false; // may be repeated after it may have reached the server
     bool pathHasPersonalData = false;
@@ -516,6 +533,9 @@
     form += "Content-Type: application/octet-stream\r\n\r\n";
     form += compressed + "\r\n--" + boundary + "--\r\n";
     how.verb = HttpRequest::Method::post;
+    // The time-out covers the sending too: a large file on a slow uplink
+    // needs longer than a request of a few hundred bytes.
+    how.timeoutSecs = uploadTimeoutSecs(form.size());
     how.body = std::move(form);
     how.contentType = "multipart/form-data; boundary=" + boundary;
     const bool repeatableHow = how.repeatable;
